The tests of the deferred music driver leave some silent runs untested. The play helper always writes the data word that lets the driver play, so its comment that the driver stays silent without that word goes unchecked. Music that does not load is tried as plain text with one start-up, but not as the real tune cut to a few bytes, nor with a second start-up after the failure. Please cover these cases. A wrong data word must give silence with the music loaded and no failure told, and unloadable music must be told once.

The play helper writes kSegment + 0x0B at offset 0x000C of the driver's segment before it makes any call. With kSegment at 0x1EFE that word is always 0x1F09. The comment above the write says that without this word the driver stays silent, but the helper offers no way to leave it out or to get it wrong. The comment therefore states a rule that a test built on play cannot exercise, because the value is fixed inside the function.

That rule matters more for MusicOnFirstCall than it first appears, because this driver has two separate reasons to be silent. Either the music did not load, in which case failed() is true and the reason goes to the callback, or the music loaded and the module driver behind it did not find its data word. The second case is not a loading failure, so a host that shows the reason to a user should hear nothing about it. A test of the wrong word must check all of this: loaded() true, failed() false, no reasons collected and no samples written.

I want the data word to be a parameter of play with the right word as its default. The alternative is for a test to poke the memory itself, but play would overwrite that value before the first call. A second helper would repeat the start-up registers and the polling loop, and the two could drift apart. With a default, a call such as play(driver, memory, 20) keeps its meaning and still writes 0x1F09. Naming the right word as a constant also lets the wrong words be expressed relative to it.

For the wrong words I choose 0, kSegment itself, and the values one below and one above the right one. Zero is what untouched memory holds, since the block behind ConventionalMemory comes from calloc. The segment itself would be the result of forgetting the 0Bh paragraphs. The neighbours, 0x1F08 and 0x1F0A, catch a comparison that accepts a range instead of one value. Today a run through play can only present 0x1F09; with the parameter, passing 0x1F0A puts that word at 0x000C, and the test then expects 20 polls to leave the sink empty while the music counts as loaded.

The module driver's header supports these expectations: it says the driver plays only when the word names the paragraph 0Bh above its start. The deferred driver's header says the music is loaded at the first call to the driver, without tying that to the data word. So loaded() should be true even in a run that never sounds. I have not read the implementation of either driver, so I rely on those documented promises.

The failing-music test has a gap of its own. It makes one start-up and 20 polls, which is 24 calls, and expects a single failure. That shows that later calls in the same run stay quiet, but an init call arriving after the failure is the likeliest moment for a careless driver to try the load again. Calling play twice sends 48 calls with function 0 at the start of each half, and the count of reasons must still be 1. I also want failed() checked as false right after construction, so that a load attempted too early would show up.

The bytes in that test are plain text, which does not resemble a module from the first byte on. A damaged file is a more realistic input: it begins exactly as the real tune does and then stops. I take the first 1 and the first 16 bytes of the embedded music. Both are far too short for a module's header, so the result does not depend on how tolerant libopenmpt is with a file that is only missing its end. A longer cut, for instance half the tune, might well load and would make a poor expectation.

I considered a zero-length span as well, but the headers do not say how the library treats no data at all, and I would rather not rest a check on a guess. One byte is the shortest cut whose outcome I am confident in. For each length the reason must contain the name given to the driver, because MusicPlayer promises an error naming it, and the sink must stay empty.

Each wrong word and each cut length gets its own memory, sink, list of reasons and driver, so that no case inherits state from the one before, and SCOPED_TRACE tells which value failed. The four wrong words load the tune four times, which costs a little time but keeps the cases independent. The opening comment, which sums up what the tests cover, has to mention the new cases too. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The driver of a run with somewhere to play: its music loaded at the first call, the
 // same audio as a driver whose music was loaded before, and music that does not load
-// told once and silent.
+// told once and silent, be it text or a tune cut short. A driver that finds the wrong
+// data word is silent as well, with its music loaded and nothing told.
 #include "host/music_on_first_call.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
 
 constexpr uint16_t kSegment = 0x1EFE;
 
+// The data word that lets the driver play: its own segment + 0Bh, 0x1F09.
+constexpr uint16_t kDataWord = kSegment + 0x0B;
+
 // Start-up as the intro calls it, then polls.
-void play(pc::SoundDriver& driver, pc::ConventionalMemory& memory, int polls) {
-    // The driver looks for its own segment + 0Bh here, 0x1F09; without that word it stays silent.
-    memory.poke16(kSegment, 0x000C, kSegment + 0x0B);
+void play(pc::SoundDriver& driver, pc::ConventionalMemory& memory, int polls,
+          uint16_t data_word = kDataWord) {
+    // The driver looks for kDataWord here; with any other word it stays silent.
+    memory.poke16(kSegment, 0x000C, data_word);
     const std::vector<retrace::Registers> calls = {
         {0, 0x0701, 0x220, 16'000}, {5, 0, 0, 0}, {3, 1, 0, 0}, {1, 0x1FFF, 0, 0}};
     const pc::SoundDriverCall call{memory, kSegment, 0, pc::refresh_period(0x13, 0)};
@@ -64,6 +69,25 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(MusicOnFirstCall, AWrongDataWordStaysSilentWithTheMusicLoaded) {
+    // Untouched memory, the segment itself, and the neighbours of the right word.
+    const std::vector<uint16_t> wrong_words = {0, kSegment, kDataWord - 1, kDataWord + 1};
+    for (const uint16_t word : wrong_words) {
+        SCOPED_TRACE(word);
+        pc::ConventionalMemory memory;
+        KeptSamples out;
+        std::vector<std::string> failures;
+        MusicOnFirstCall driver(audio::embedded_music(), "the tune", out,
+                                [&](const std::string& reason) { failures.push_back(reason); });
+        play(driver, memory, 20, word);
+        // The music itself is good, so this silence must not be told as a failure to load.
+        EXPECT_TRUE(driver.loaded());
+        EXPECT_FALSE(driver.failed());
+        EXPECT_TRUE(failures.empty());
+        EXPECT_TRUE(out.samples.empty());
+    }
+}
+
 TEST(MusicOnFirstCall, MusicThatDoesNotLoadIsToldOnceAndStaysSilent) {
     pc::ConventionalMemory memory;
     KeptSamples out;
@@ -72,8 +96,10 @@
     MusicOnFirstCall driver({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                             "notes.txt", out,
                             [&](const std::string& reason) { failures.push_back(reason); });
-    // 24 calls reach the driver, four at start-up and 20 polls, yet a single failure may be
-    // reported.
+    EXPECT_FALSE(driver.failed());
+    // Each play makes 24 calls, four at start-up and 20 polls. The second starts the driver
+    // again after the failure, yet a single failure may be reported in all.
+    play(driver, memory, 20);
     play(driver, memory, 20);
     EXPECT_TRUE(driver.failed());
     EXPECT_FALSE(driver.loaded());
@@ -83,5 +109,23 @@
     EXPECT_TRUE(out.samples.empty());
 }
 
+TEST(MusicOnFirstCall, ATuneCutShortIsToldOnceAndStaysSilent) {
+    // The bytes begin as the real tune does, but are too few for a module's header.
+    for (const size_t length : {1u, 16u}) {
+        SCOPED_TRACE(length);
+        pc::ConventionalMemory memory;
+        KeptSamples out;
+        std::vector<std::string> failures;
+        MusicOnFirstCall driver(audio::embedded_music().first(length), "cut.xm", out,
+                                [&](const std::string& reason) { failures.push_back(reason); });
+        play(driver, memory, 20);
+        EXPECT_TRUE(driver.failed());
+        EXPECT_FALSE(driver.loaded());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("cut.xm"), std::string::npos) << failures[0];
+        EXPECT_TRUE(out.samples.empty());
+    }
+}
+
 }  // namespace
 }  // namespace host
